The inventory tests for an empty registry and for an unreadable machine hive pass even if the walk invents entries, trace settings or folders, or loses the user's data sources when it stops. Both tests should catch that, so such regressions do not slip through.

The loop over the places of an empty registry checks hasList, dataSources, unlistedKeys and registrations. PlaceInventory holds more than that: unreadableEntries, otherEntries, tracing, hasDriverList and defaultDsnDir. A walk that set hasDriverList to true for a machine view without the key would pass this loop, although reg /add depends on that flag. The test for the unreadable hive has a similar weakness. After the status and the key, it checks only that inventory.places has two elements, so it counts records without looking at what they hold.

Two example results show the difference. Suppose the walk stops with ERROR_BADDB and leaves two records, the first with an empty dataSources. Today places.size() is 2 and the test passes; with the stronger checks, the comparison of names with Payroll, Gone and payroll2 fails. Suppose instead that an empty registry yields a defaultDsnDir holding an empty string. The present loop accepts it, while a check on has_value() rejects it.

I extend the two existing tests and do not add new ones, because the seeded hives and the calls are already right and only the expectations are too weak. In the failure test the size check becomes an ASSERT_EQ, since the lines after it index places[0] and places[1], and a short vector should end the test with a message, not with an out-of-range read. The comparison of names is an ASSERT_EQ for the same reason, because dataSources[0] and dataSources[1] follow it.

For the interrupted walk I check the user's list, the names in order, that Payroll has its key and three properties, and that Gone has no key. The second record must hold no data sources, because the failing key is that view's own list. I leave out the user's unlisted keys and trace settings there: they are probably read before the machine tree, but that order still has to be checked in the reader. No production code needs to change, since missing keys are documented as simply absent.

@@ -241,6 +241,11 @@
     EXPECT_FALSE(place.hasList);
     EXPECT_TRUE(place.dataSources.empty() && place.unlistedKeys.empty());
     EXPECT_TRUE(place.registrations.empty());
+    EXPECT_FALSE(place.hasDriverList);
+    EXPECT_TRUE(place.unreadableEntries.empty() && place.otherEntries.empty());
+    EXPECT_FALSE(place.tracing.trace.has_value());
+    EXPECT_FALSE(place.tracing.traceFile.has_value());
+    EXPECT_FALSE(place.defaultDsnDir.has_value());
   }
 }
 
@@ -256,7 +261,17 @@
   EXPECT_EQ(readInventory(inventory, failure), ERROR_BADDB);
   EXPECT_EQ(failure.status, ERROR_BADDB);
   EXPECT_EQ(failure.key, "HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources");
-  EXPECT_EQ(inventory.places.size(), 2u) << "the user's tree was read first";
+  ASSERT_EQ(inventory.places.size(), 2u) << "the user's tree was read first";
+  // The user's data sources are all there, with what was read of their keys.
+  const PlaceInventory& user = inventory.places[0];
+  EXPECT_EQ(user.place, &kUserPlace);
+  EXPECT_TRUE(user.hasList);
+  ASSERT_EQ(names(user.dataSources), (std::vector<std::string>{"Payroll", "Gone", "payroll2"}));
+  EXPECT_TRUE(user.dataSources[0].hasKey);
+  EXPECT_EQ(user.dataSources[0].properties.size(), 3u);
+  EXPECT_FALSE(user.dataSources[1].hasKey) << "Gone is listed without a key";
+  // The view whose list could not be read has none.
+  EXPECT_TRUE(inventory.places[1].dataSources.empty());
 }
 
 }  // namespace
